The benchmark report shows a name and numbers, but six of its figures cannot be judged from the name. The normalise time includes a vector copy, and the direction lookup includes two divisions. The matrix product skips the bottom rows while the reference loop does not, and the float and integer slerps run on different rotations. These facts stand only in the source, so someone comparing figures in a saved report draws wrong conclusions. For these six benchmarks, the report line should say what is timed and on which inputs. Benchmark names and the measured work must stay as they are.

The people who use this program see its report, and the report identifies a figure by the benchmark's name. The name is too little for several of them. The comment in `BM_VectorNormalize` admits that the copy is part of the measured time, and the one in `BM_DirFromCoordinate` says that the divisions by 4 are timed too. Both are honest remarks, but they sit in the source, and a reader of console output or of a saved JSON file does not meet them.

The matrix pair is the most misleading case. `BM_MatrixProduct` times `GetProduct`, which treats its operands as affine: it never reads their bottom rows, and it writes (0, 0, 0, 1) as the bottom row of the result. The reference loop computes a full 4x4 product on the same neighbouring pairs. With the two names side by side, a reader takes the difference for the gain of better code, although part of it may come from doing less arithmetic.

The two slerps have a similar problem with their inputs. The integer table turns about one axis, (0, 4096, 0), and its angle grows by 61 units per entry, so partners seven entries apart differ by 427 of the 65536 units in a turn, or about 2.3 degrees. The float table is built with a different axis for each entry and has its own angle step. The two figures are useful on their own, but they do not measure one rotation in two number formats, and the names suggest that they do.

Google Benchmark already has a place for such text. `State::SetLabel` attaches a string to a result, the console reporter prints it at the end of the line, and the JSON output carries it as a `label` field. I want to use that instead of printing something myself, because separate output would interleave with the table and would be missing from the machine-readable formats.

The obvious alternative is to put the facts into the names, for example by calling one benchmark an affine product. I decide against it, because names are what `--benchmark_filter` matches and what comparisons between two saved reports are keyed on. Renaming would break both for the sake of a description. A label leaves the names alone and has room for a short phrase.

I also consider giving `Cycle` a label parameter, so that no benchmark could omit it. That would touch the benchmarks whose figure needs no explanation and would mix text into the function that holds the timed loop. A small helper called beside the loop is easier to read. Its comment states the convention that a benchmark without a note times just the call it is named after, so a missing note also tells the reader something.

The helper, `Describe`, takes two phrases and joins them in a fixed form, `timed: ...; inputs: ...`. The two parts answer the two questions a reader has, and the fixed order keeps the lines easy to scan. It builds a `std::string`, so `<string>` has to be included. The phrases contain no double quotes, which keeps the quoted label column of the CSV format simple.

The measurement must not move. Each `Describe` call stands before `Cycle`, after the tables or the result variable are set up, so the string is assembled before the timed iterations begin. The bodies passed to `Cycle` stay untouched: `GetProduct` still gets `m[i]` and its neighbour, and `DirFromCoordinate` still gets `v[i].x / 4` and `v[i].z / 4`. The library may call a benchmark function several times while it searches for an iteration count, and setting the same label again is harmless.

Two examples show the effect. At present the line for `BM_DirFromCoordinate` ends after its numbers. With the label it also reads `timed: DirFromCoordinate() + two divisions by 4; inputs: x and z of pitch-sized vectors, quartered`. The line for `BM_VectorNormalize` likewise gains `timed: copy of the vector + Normalize(); inputs: pitch-sized integer vectors`. Somebody who subtracts the length figure from the normalise figure is now told about the copy.

For the slerps, the inputs phrase has to be right at the ends of the table as well. The partner index is masked, so entry 1020 pairs with entry 3, and the last seven pairs do not have the spacing of the others. I therefore write that the partner is 7 entries ahead and wraps, instead of giving one angle for all pairs. The parameter is `i & 1023`, which runs from 0 to 1023 and never reaches 1024, the value that stands for the second quaternion, so the label gives exactly that range.

The cost of this approach is that the phrases are written by hand. If somebody changes the step of 61 or the distance of 7, the label has to follow. I could compute the text from constants, but that would make six short phrases harder to read for little gain, since each one stands directly above the loop or right after the table it describes. The existing comments inside the loops remain true, and I keep them because they explain reasons, while the labels only state facts.

There is no arithmetic to check here, so verification concerns the report. The list of names from `--benchmark_list_tests` should be identical before and after. A short run with JSON output should show a `label` that starts with `timed: ` on exactly the six benchmarks named here and no label on the others. The times should stay within the usual noise. A script that reads the console table by column from the right would notice the extra text, and such a script is better served by the JSON format anyway.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
 // keeps the otherwise unused result from being optimised away. The count must stay a power of two,
 // because indices wrap by masking with kCount - 1.
 constexpr int kCount = 1024;
+
+// Puts a note at the end of a benchmark's line in the report, for a figure that the benchmark's name
+// alone does not explain: timed says what one iteration covers, any helper work included, and inputs
+// says what it runs on. The report is read and compared without this source at hand, so remarks that
+// change the meaning of a figure belong there too.
+//
+// The note is kept out of the name, because filters and comparisons of saved reports go by the name.
+// A benchmark without a note times just the call it is named after.
+void Describe(benchmark::State& state, const char* timed, const char* inputs) {
+    // Called before the timed loop, so putting the text together costs the figures nothing.
+    std::string label = "timed: ";
+    label += timed;
+    label += "; inputs: ";
+    label += inputs;
+    state.SetLabel(label);
+}
 
 // Pitch-sized integer vectors, varied so that nothing folds to a constant.
 std::vector<M3DXVector3> PitchVectors() {
@@ -72,6 +89,10 @@
 
 void BM_VectorNormalize(benchmark::State& state) {
     const std::vector<M3DXVector3> v = PitchVectors();
+    // BM_VectorLength makes no copy, so the gap between the two figures is not the scaling alone.
+    Describe(state,
+             "copy of the vector + Normalize()",
+             "pitch-sized integer vectors");
     Cycle(state, [&](int i) {
         // Normalize works in place, so each call gets a fresh copy; otherwise later passes would
         // time vectors already normalised. The copy is part of the measured time.
@@ -85,6 +106,12 @@
 void BM_MatrixProduct(benchmark::State& state) {
     const std::vector<M3DXMatrix> m = Matrices();
     M3DXMatrix r;
+    // GetProduct takes both matrices as affine: it does not read their bottom rows and sets that of
+    // the result to (0, 0, 0, 1). Part of any lead over the reference loop comes from this smaller
+    // amount of work, which the report has to say.
+    Describe(state,
+             "affine GetProduct(), bottom rows not read",
+             "each matrix with the next one, the last with the first");
     Cycle(state, [&](int i) {
         r.GetProduct(&m[i], &m[(i + 1) & (kCount - 1)]);
         benchmark::DoNotOptimize(r);
@@ -95,6 +122,10 @@
 void BM_MatrixProductReferenceLoop(benchmark::State& state) {
     const std::vector<M3DXMatrix> m = Matrices();
     M3DXMatrix r;
+    // The other half of the note on BM_MatrixProduct: this loop does the whole 4x4 product.
+    Describe(state,
+             "full 4x4 product in a plain loop, bottom rows included",
+             "the same pairs as BM_MatrixProduct");
     Cycle(state, [&](int i) {
         // The same neighbouring pairs as BM_MatrixProduct, the last matrix with the first, so the
         // two times compare directly.
@@ -114,6 +145,12 @@
         q[i].QuaternionNormalize();
     }
     M3DXVector4f r;
+    // The integer slerp below runs on other rotations, so the inputs are spelled out for both: the two
+    // figures do not show one rotation in two number formats.
+    Describe(state,
+             "float Slerp()",
+             "unit quaternions, axis and angle differ per entry, "
+             "partner 7 entries ahead (wrapping), t 0 to 1023");
     Cycle(state, [&](int i) {
         // The partner is seven entries ahead and wraps, so 1020 pairs with 3.
         r.Slerp(&q[i], &q[(i + 7) & (kCount - 1)], i & 1023);
@@ -128,6 +165,11 @@
     for (int i = 0; i < kCount; ++i)
         q[i].BuildFromAxis(&axis, i * 61);
     M3DXVector4 r;
+    // Unlike the float table, this one keeps a single axis and changes only the angle.
+    Describe(state,
+             "fixed-point Slerp()",
+             "rotations about y, 61 of 65536 angle units per entry, "
+             "partner 7 entries ahead (wrapping), t 0 to 1023");
     Cycle(state, [&](int i) {
         r.Slerp(&q[i], &q[(i + 7) & (kCount - 1)], i & 1023);
         benchmark::DoNotOptimize(r);
@@ -137,6 +179,10 @@
 
 void BM_DirFromCoordinate(benchmark::State& state) {
     const std::vector<M3DXVector3> v = PitchVectors();
+    // BM_DegreeFromCoordinate takes x and z as they are, without the divisions.
+    Describe(state,
+             "DirFromCoordinate() + two divisions by 4",
+             "x and z of pitch-sized vectors, quartered");
     Cycle(state, [&](int i) {
         // The divisions by 4 are timed too.
         benchmark::DoNotOptimize(CVectorHelper::DirFromCoordinate(v[i].x / 4, v[i].z / 4));
